When a multilayer land-use entry is not read as the user wrote it, the run says nothing. A word among the codes of Landuse_Layers is dropped, "k_extinct = 0,5" becomes 0, a key that lacks its "=" takes the value of the next item, and a line with text but no "Landuse_Layers" is skipped as an unread entry. The model then runs with other layers or parameters than intended. Please have the reader warn in these cases, with the key, the text and what was read instead. The values read today have to stay the same.

The entry reader is lenient in several places, and its leniency is silent. A lenient reader is acceptable as long as it tells the user what it made of the text. Here a typing slip changes the layer stack or an evapotranspiration parameter, and the log holds no trace of it from these lines. I want the same values as today, plus a warning at each place where text is dropped, cut short or taken from the wrong item.

The layer list is the first place. list_values cuts the value at "," and ";" and keeps a piece only if NumberCursor finds a number at its front. For "Landuse_Layers = 3, x4, 5;" the result is {2, 3, 5}: two layers where the user wrote three, with code 5 moved from the third place to the second. For "3 4, 5" the 4 disappears, because only the leading number of each piece counts.

k_extinct and LAI_scale go through item_number, which hands the value to leading_number. That function returns 0.0 when no number leads the text and ignores whatever follows the number. The slip I expect most is a decimal comma: "k_extinct = 0,5;" gives 0.0. "k_extinct = high;" gives 0.0 as well. Neither result is the default of 0.3, so the user gets a value that nobody chose.

The missing "=" is the most misleading case. item_value searches for the first "=" anywhere after the key, without stopping at the ";" that ends the item. In "Landuse_Layers = 3, 4; k_extinct; LAI_scale = 5;" the "=" found for k_extinct belongs to LAI_scale, so k_extinct becomes 5.0. The existing comment says that "k_extinct;" yields 0.0, but that holds only when no "=" comes later in the entry. The comment has to be corrected too.

The last case is the entry that is not read at all. In the section loop, a line without "Landuse_Layers" goes straight to MarkUnread. That is reasonable for a blank line, but a user who writes "1 Mixed {" and puts the keys on the following lines ends up in the same branch. The entry counts as unread, and the next line is then taken as the next entry. The neighbour check that follows may stop the run, but it would speak of layer counts and not of the real cause.

I considered refusing these texts instead of warning. That would stop control files that run today, some of which may give the intended values despite a stray word after a number. A warning gives the user the information without taking the run away, and it leaves the decision to refuse open for later. For the same reason I do not limit the search for "=" to the item itself, although that would be the cleaner parse: it would change the numbers of existing set-ups.

To warn about these cases I need more than the bare value. item_value returns the text and reports hasEquals, but it cannot say whether that "=" belongs to the key. I replace it with find_item, which returns a small Item: whether the key is present, whether any "=" follows, whether only white space stands between the key and that "=", and the value as it is cut today. Testing for white space is stricter than testing for a ";" in between, and it also catches "k_extinct LAI_scale = 5;", where a separator is missing as well.

The splitting loop exists twice, in list_values and in ReadArcVegList, and the layer warnings would need it a third time. If the warning split the text differently from the reader, it would report pieces that were never read that way. So the loop moves into one class, ListPieces, used by the two readers and by the warning. It still visits the piece after the last separator, so an empty value still gives one empty piece. ReadIntList and ReadDoubleList shrink to one call of a shared fill_list, with unchanged signatures and results.

The order inside ReadEntry matters. The catch (int) handler words its own failure, and rows.Naming is only set after the try block. If I warned inside the block, the message would not carry the land-use code; if I moved Naming up, the text of that failure would probably change. I therefore look the three items up inside the try block, keep them in local variables, and issue the warnings right after Naming. An entry whose list holds no code at all still fails before that point, and that failure already quotes the whole text.

Some texts are harmless and must stay quiet. When the last item has no ";", its value runs on into the closing brace, so "k_extinct = 0.5 }" has the value " 0.5 }". The warnings look only at the text before "}", and this entry gives none. Empty pieces, such as the one after a trailing comma, are passed over without a message, as ReadArcVegList does for its lists. An absent key is also silent, because the default then applies as intended.

Here is how one entry behaves. For "1 Mixed { Landuse_Layers = 3, x4, 5; k_extinct = 0,5; LAI_scale = 10; }" the present lines give {2, 3, 5}, 0.0 and 10.0 without a word. The new lines give the same three results and two warnings. One says that Landuse_Layers holds "x4", which does not begin with a whole number and is passed over; the other says that k_extinct holds "0,5", of which only "0" is read. For "k_extinct; LAI_scale = 5;" the value stays 5.0, and the warning says that "5" after the next "=" is read for k_extinct.

The ArcVeg lists share the search for "=", so ReadArcVegList gets the same warning for a key without its own "=". When no "=" follows at all, the text still starts at the key itself, and the message says so. That differs from the two plain numbers, where 0 is read, so the caller passes the matching end of the sentence. find_whole_key notes every lookup with the open KeyUse. k_extinct and LAI_scale are now looked up once where it was twice, and the same keys still count as asked for, so the warnings about unasked keys should not change.

Quoted text can span several lines, because an entry is joined from several lines of the control file. The new warnings therefore show the text trimmed, with line ends and tabs turned into blanks. For the unread entry, the message gives its number, the count and the line, and says that "Landuse_Layers" has to stand on the line where the entry begins. A blank line stays silent.

A test should pin down both halves of the behaviour. For each slip it should check that the values are the ones read today and that one warning names the key and the text. It should also check that a clean entry, an entry closed by "}" without a final ";", a trailing comma and a blank line produce no new warning. A last case worth having is "1 Mixed {" on its own line, where the warning about the unread entry should come before any failure of the neighbour check. I still have to check whether an existing test compares the complete log of a sloppy entry, since such a test would see the additional text.

@@ -4,7 +4,8 @@
  * hands its file to read_multilayer_landuse_section, which reads the count line and then, per
  * entry, one line, joining further lines up to a "}" when that line holds "Landuse_Layers".
  * ReadEntry takes the code, name, layer list, k_extinct, LAI_scale and the optional ArcVeg lists
- * from the joined text through item_value, list_values and ReadArcVegList. After each entry the
+ * from the joined text through find_item, fill_list and ReadArcVegList, and warns where text is
+ * passed over, cut short or taken from another item. After each entry the
  * ArcVeg list lengths are checked against its layer count and, from entry 2 on, its counts against
  * the entry before.
  */
@@ -32,24 +33,77 @@
 // Layer code MarkUnread gives an entry whose line has no "Landuse_Layers".
 constexpr int kAbsentLayer = -9999;
 constexpr const char* kSection = "\nError in [multilayer_landuse]: ";
+constexpr const char* kBlanks = " \t\r\n";
+// What becomes of a list whose key has no "=" after it, for warn_equals.
+constexpr const char* kFromKeyOn = "the text from the key itself on is read for it";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A piece of an entry as a warning quotes it: trimmed and on one line.
+std::string shown(std::string_view text) {
+    std::string line(trimmed(text));
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return line;
+}
+
+// The last item of an entry may lack its ";": its value then runs on into the closing brace,
+// which is no text of the user's to warn about.
+std::string_view inside_block(std::string_view value) { return value.substr(0, value.find('}')); }
+
+// What the text of an entry gives for a key.
+struct Item {
+    bool present = false;    // the key stands in the text as a whole key
+    bool hasEquals = false;  // an "=" comes after it, be it a later item's
+    bool ownEquals = false;  // only white space stands between the key and that "="
+    std::string_view value;
+};
 
 // From the key on: what lies between the first "=" and the first ";" after it.
 // Without "=" the text runs from the key up to the ";"; without the key it is empty.
-std::string_view item_value(std::string_view text, std::string_view key, bool& hasEquals) {
+Item find_item(std::string_view text, std::string_view key) {
+    Item item;
     const std::size_t at = find_whole_key(text, key);
-    hasEquals = false;
     // A key found only inside a longer word is no key: nothing to read.
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return item;
     const std::string_view from = text.substr(at);
     const std::size_t equals = from.find('=');
-    hasEquals = equals != std::string_view::npos;
+    item.present = true;
+    item.hasEquals = equals != std::string_view::npos;
+    // The "=" found may be a later item's: in "k_extinct; LAI_scale = 5;" k_extinct gets " 5".
+    item.ownEquals = item.hasEquals && trimmed(from.substr(key.size(), equals - key.size())).empty();
     // Without "=" the value starts at the key itself, so it holds the key name; with it,
     // "Landuse_Layers = 3, 4;" gives " 3, 4".
-    const std::size_t begin = hasEquals ? equals + 1 : 0;
+    const std::size_t begin = item.hasEquals ? equals + 1 : 0;
     const std::size_t semicolon = from.find(';', begin);
     const std::size_t end = semicolon == std::string_view::npos ? from.size() : semicolon;
-    return from.substr(begin, end - begin);
-}
+    item.value = from.substr(begin, end - begin);
+    return item;
+}
+
+// Cuts a list value at "," and ";", for the readers of the lists and the warnings about them alike.
+class ListPieces {
+public:
+    explicit ListPieces(std::string_view value) : value_(value) {}
+    // The next piece, untrimmed; false after the last.
+    bool next(std::string_view& piece) {
+        // The piece after the last separator is visited too; an empty value gives one empty piece.
+        if (at_ > value_.size()) return false;
+        std::size_t end = value_.find_first_of(",;", at_);
+        if (end == std::string_view::npos) end = value_.size();
+        piece = value_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view value_;
+    std::size_t at_ = 0;
+};
 
 // Pieces between "," and ";"; a piece counts with the number it begins with.
 template <typename T>
@@ -57,29 +111,77 @@
     // Element 0 is a placeholder for the count that the list readers write there; the numbers
     // follow from index 1.
     std::vector<T> values(1, T{});
-    std::size_t at = 0;
-    // The test is <= so the piece after the last separator is visited too; an empty value gives
-    // one empty piece and the list stays {0}.
-    while (at <= value.size()) {
-        std::size_t end = value.find_first_of(",;", at);
-        if (end == std::string_view::npos) end = value.size();
-        NumberCursor cursor(value.substr(at, end - at));
+    ListPieces pieces(value);
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        NumberCursor cursor(piece);
         T number{};
         // A piece counts with its leading number, so "5abc" adds 5 while "abc" adds nothing and
         // makes the list one shorter.
         if (cursor.next(number)) values.push_back(number);
-        at = end + 1;
     }
     return values;
 }
 
-double item_number(std::string_view text, std::string_view key, double absent) {
-    // An absent key gives the default, but a key present without "=" gives 0: "k_extinct;" yields
-    // 0.0, not 0.3.
-    if (find_whole_key(text, key) == std::string_view::npos) return absent;
-    bool hasEquals = false;
-    const std::string_view value = item_value(text, key, hasEquals);
-    return hasEquals ? landuse_text::leading_number(value) : 0.0;
+// The numbers of a value from index 1 on, their count in entry 0 and in count.
+template <typename T>
+void fill_list(std::string_view value, std::vector<T>& list, int& count) {
+    list = list_values<T>(value);
+    count = static_cast<int>(list.size()) - 1;
+    list[0] = count;
+}
+
+double item_number(const Item& item, double absent) {
+    // An absent key gives the default, but a key with no "=" anywhere after it gives 0: a last
+    // item "k_extinct;" yields 0.0, not 0.3.
+    if (!item.present) return absent;
+    return item.hasEquals ? landuse_text::leading_number(item.value) : 0.0;
+}
+
+// A key without an "=" of its own. without says what is read when no "=" follows at all.
+void warn_equals(TableRows& rows, std::string_view key, const Item& item, const char* without) {
+    if (!item.present || item.ownEquals) return;
+    if (item.hasEquals)
+        rows.Warn(std::string(key), " is not followed by \"=\": \"", shown(inside_block(item.value)),
+                  "\", which stands after the next \"=\" of the entry, is read for it");
+    else
+        rows.Warn(std::string(key), " is not followed by \"=\", nor does one come later in the entry: ", without);
+}
+
+// The pieces of a list of codes that list_values<int> drops or reads in part. Empty pieces (a
+// comma at the end) are passed over in silence, as in the ArcVeg lists.
+void warn_code_pieces(TableRows& rows, std::string_view key, const Item& item) {
+    ListPieces pieces(inside_block(item.value));
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        piece = trimmed(piece);
+        if (piece.empty()) continue;
+        NumberCursor cursor(piece);
+        int code = 0;
+        if (!cursor.next(code))
+            rows.Warn(std::string(key), " holds \"", shown(piece),
+                      "\", which does not begin with a whole number: it is passed over, and the codes after it "
+                      "move up by one place");
+        else if (cursor.position() < piece.size())
+            rows.Warn(std::string(key), " holds \"", shown(piece), "\": only the whole number in front, ",
+                      std::to_string(code), ", is read");
+    }
+}
+
+// A single number that item_number reads as 0 or in part: "high" gives 0, and so does "0,5".
+void warn_number(TableRows& rows, std::string_view key, const Item& item) {
+    warn_equals(rows, key, item, "0 is read for it");
+    // An absent key has its default, and one without any "=" has had its warning.
+    if (!item.hasEquals) return;
+    const std::string_view value = trimmed(inside_block(item.value));
+    NumberCursor cursor(value);
+    double number = 0.0;
+    if (!cursor.next(number))
+        rows.Warn(std::string(key), " holds \"", shown(value),
+                  "\", which does not begin with a number: 0 is read for it");
+    else if (cursor.position() < value.size())
+        rows.Warn(std::string(key), " holds \"", shown(value), "\": only the number in front, \"",
+                  std::string(value.substr(0, cursor.position())), "\", is read");
 }
 
 // rows stands on the entry, for the place in the message.
@@ -143,35 +245,24 @@
                                         int& count) {
     // Count is the list size less the placeholder, stored back in entry 0: "1, 2, 3" gives {3, 1,
     // 2, 3} and count 3; an absent key gives {0} and count 0.
-    bool hasEquals = false;
-    list = list_values<int>(item_value(text, key, hasEquals));
-    count = static_cast<int>(list.size()) - 1;
-    list[0] = count;
+    fill_list(find_item(text, key).value, list, count);
 }
 
 void MultilayerLanduseType::ReadDoubleList(std::string_view text, std::string_view key, std::vector<double>& list,
                                            int& count) {
-    bool hasEquals = false;
-    list = list_values<double>(item_value(text, key, hasEquals));
-    count = static_cast<int>(list.size()) - 1;
-    list[0] = count;
+    fill_list(find_item(text, key).value, list, count);
 }
 
 // Unlike list_values, pieces are trimmed and empty ones skipped, so "1,,2" gives {2, 1, 2}.
 void MultilayerLanduseType::ReadArcVegList(TableRows& rows, std::string_view text, std::string_view key,
                                            std::vector<double>& list, int& count, double high) const {
-    bool hasEquals = false;
-    const std::string_view value = item_value(text, key, hasEquals);
+    const Item item = find_item(text, key);
+    warn_equals(rows, key, item, kFromKeyOn);
     list.assign(1, 0.0);
-    std::size_t at = 0;
-    while (at <= value.size()) {
-        std::size_t end = value.find_first_of(",;", at);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view piece = value.substr(at, end - at);
-        const std::size_t first = piece.find_first_not_of(" \t\r\n");
-        piece = first == std::string_view::npos ? std::string_view()
-                                                : piece.substr(first, piece.find_last_not_of(" \t\r\n") - first + 1);
-        at = end + 1;
+    ListPieces pieces(item.value);
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        piece = trimmed(piece);
         if (piece.empty()) continue;
         // A piece of several words (a comma missing?) gives its first.
         const std::size_t blank = piece.find_first_of(" \t\r\n");
@@ -207,6 +298,10 @@
 }
 
 void MultilayerLanduseType::ReadEntry(const std::string& text, TableRows& rows) {
+    // Looked up inside the try block and judged after it, where the warnings name the entry.
+    Item layers;
+    Item extinct;
+    Item scale;
     try {
         NumberCursor cursor(text);
         int code = 0;
@@ -223,12 +318,15 @@
             }
         }
         CodeAsRead = Code;
-        ReadIntList(text, "Landuse_Layers", Landuse_Layers, LayerCount);
+        layers = find_item(text, "Landuse_Layers");
+        fill_list(layers.value, Landuse_Layers, LayerCount);
         // A type without a layer code leaves the layer grids nothing to hold.
         if (LayerCount < 1) throw kEntryFailure;
         LayerCodesAsRead = Landuse_Layers;
-        k_extinct = item_number(text, "k_extinct", 0.3);
-        LAI_scale = item_number(text, "LAI_scale", 10.0);
+        extinct = find_item(text, "k_extinct");
+        k_extinct = item_number(extinct, 0.3);
+        scale = find_item(text, "LAI_scale");
+        LAI_scale = item_number(scale, 10.0);
     } catch (int) {
         rows.Fail("multilayer_landuse_table code ", Code, ": some parameters could not be read\n", text);
     } catch (const std::bad_alloc&) {
@@ -237,6 +335,11 @@
     // Fractions of the layers from 0 to 1, biomass and retranslocated
     // nitrogen from 0 on.
     rows.Naming("multilayer land use " + std::to_string(Code));
+    // The values above stand as read; what they leave out of the text is said here.
+    warn_equals(rows, "Landuse_Layers", layers, kFromKeyOn);
+    warn_code_pieces(rows, "Landuse_Layers", layers);
+    warn_number(rows, "k_extinct", extinct);
+    warn_number(rows, "LAI_scale", scale);
     // kAny leaves biomass and retranslocation without an upper bound; their message then reads
     // "from 0 on".
     constexpr double kAny = std::numeric_limits<double>::max();
@@ -305,6 +408,12 @@
             check_list(log, rows, entry, i, entry.ArcVeg_Initial_Retrans, entry.RetransCount,
                        "ArcVeg_Initial_Retrans", " is", "Retrans");
         } else {
+            // A blank line is passed over in silence; one with text was probably meant to be read,
+            // its keys standing on the lines below.
+            if (!trimmed(line).empty())
+                rows.Warn("multilayer land-use entry ", std::to_string(i), " of ", std::to_string(n),
+                          " is not read: its line \"", shown(line),
+                          "\" holds no \"Landuse_Layers\", which has to stand on the line the entry begins on");
             entry.MarkUnread();
         }
         // Unread entries take part in this check as well, with their one layer.
